The state tests can pass without proving that a loaded state took effect. The cross-format test saves from the source right after loading and never compares the result with the settings it loaded, so two instances at their defaults would satisfy it. No test loads a full state over a different one, where old pattern steps or flags could survive. The sequencer's step count and rate also need checking at their bounds and one past them, with the rest of the state staying exact. These gaps matter because hosts restore sessions through these chunks.

The header says what these tests are for: a state chunk carries its attributes exactly, hostile values are clamped on load, and chunks move between the VST2 and CLAP builds. It also says that each test loads a chunk, runs a block so the plug-in applies it, and then saves again. The cross-format test does not quite do that, and that is where I start.

In EitherFormatRestoresAStateSavedByTheOther the source loads the unusual settings, and saveState follows at once, with no block in between. The target then loads that chunk, runs a block, and its own saved state is compared with the chunk byte for byte. The settings themselves are never compared with anything. The comparison says that the two formats agree with each other, but not that they agree on what was loaded.

Suppose the source still holds its default state when it saves, because the load is only applied in the next block. Call that default chunk D. The target loads D and saves D, so EXPECT_EQ compares D with D and passes, although none of the unusual settings has travelled. With the new lines the source runs a block first and is compared with the settings. In that situation the attribute comparison reports each value that differs from the default.

I do not claim that the plug-in behaves this way today. The round-trip test loads a state, runs one block and expects the exact values back, so the same sequence on the source should hold for seed 23 as well. The weakness is in what the test can notice. After the change, the source is checked before its chunk is taken, the byte comparison stays, and the target is finally checked against the same settings.

One consequence needs stating: the chunk used for the transfer is now saved after a block rather than immediately after loadState. I considered keeping the immediate save and only checking the target against the settings. That would assert that a state is readable before any block has applied it, which the header's description does not promise. Running the block matches the sequence that the header gives for every test here.

The second gap concerns the starting point. StateCarriesEveryPatternAndSequencerValueExactly loads a single state into a freshly loaded plug-in, so the only values it can replace are defaults. A user who switches between saved sessions in a host may well send a second chunk to an instance that already holds another pattern. A loader that sets flags but forgets to clear them could pass on a fresh instance whose flags all start at 0.

BassDrumStep0 makes a good example. If the state to be restored has it at 0 and the default is also 0, a loader that only ever switches steps on still saves 0, and the present test is satisfied. In the new test the earlier state has that step at 1, because it is computed as 1 minus the later value. The same faulty loader then saves 1 where 0 is expected, and the failure names the attribute.

This is why I derive the earlier state from the later one instead of merely drawing another random pattern. Two independent random patterns would agree in about half of their steps, and each agreement is a place where a leftover goes unnoticed. Flipping the 192 steps, the six Random flags, SequencerPower and StepperTriplet removes that chance. The step count, the rate and the preset name get their own fixed values, since unusualSettings probably gives those the same values for any seed. The parameters come from a different seed.

ParameterLock needs more care. I have to check whether a lock that is already active is meant to protect a parameter when the host loads another state, so the new test should not decide that question. The earlier state therefore locks nothing, and the later state brings whatever locks unusualSettings puts there. Replacing a locked state stays outside this test, and the comment in earlierSettings gives the reason.

The replacement test also needs protection against passing for the wrong reason. If the earlier state were never applied, the second load would again start from defaults. So the test saves once between the two loads and expects the step count of the earlier state, 29. I do not compare the whole earlier state at that point, because it has the sequencer on and some Random flags set, and a running sequencer may be entitled to change its pattern.

The third part covers the sequencer bounds. The step count is held in 1 to 32 and the rate in 0 to 5. Useful inputs lie on both sides of each bound: 0 and 33 for SequencerSteps should come back as 1 and 32, while 1 and 32 should survive. For CurrentRate, -1 and 6 should come back as 0 and 5, while 0 and 5 should survive. An off-by-one limit is exactly what a far-off value such as 1000 cannot reveal.

Those cases start from unusualSettings and compare the entire state, not just the attribute that was set. With SequencerSteps at 33, the expected state is the loaded one with only that attribute changed to 32, so a loader that reacts to one bad value by resetting its neighbours fails. Each case loads its own plug-in. Otherwise every attribute outside the case would already be in place from the previous case, and a state that was dropped would be hard to tell from one that was applied. The return value of loadState is deliberately not asserted, since the saved state is what matters for a value that needs clamping.

All of this needs the same final comparison, so I move it out of the round-trip test into expectPluginHolds. It decodes a fresh save, compares the attributes through expectSameAttributes, and then compares each getParameter value with the matching attribute. The parameter comparison remains in float for the reason given in its comment. Both halves are worth having everywhere: getParameter is how a host reads a value, and a chunk could be right while the values the host reads lag behind. The round-trip test keeps every check that it makes now.

The helper uses ASSERT_NE for a chunk that cannot be decoded, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the calls come late enough that nothing after them depends on a decoded result. The cost of the change is nine extra plug-in loads per format, eight with one 64-sample block each and one with two, plus one such block on the source in each cross-format direction, which should be small for a host-level test. I also extend the header so that its account of the helpers stays complete, and the comment above the cross-format test now mentions the comparison with the settings.

@@ -2,8 +2,10 @@
  * Tests that a deliverable's state chunk, an XML element packed with JUCE's binary XML helpers,
  * carries every attribute exactly, clamps hostile values on load, and moves between the VST2 and
  * CLAP builds. decode and encode wrap getXmlFromBinary and copyXmlToBinary, and unusualSettings
- * builds a state from the plug-in's own saved one. Each test loads a chunk, runs a block so the
- * plug-in applies it, then saves again and compares attributes or bytes.
+ * builds a state from the plug-in's own saved one. earlierSettings builds a state to be replaced by
+ * such a one, and expectPluginHolds compares a plug-in's saved attributes and parameter values with
+ * a state. Each test loads a chunk, runs a block so the plug-in applies it, then saves again and
+ * compares attributes or bytes.
  */
 #include "HostTestSupport.h"
 
@@ -74,6 +76,31 @@
     return xml;
 }
 
+/** A state to load before the given one: every step and flag is the opposite, the other sequencer
+    values and the preset name differ, and the parameters come from the given (other) seed. */
+juce::XmlElement earlierSettings (HostedPlugin& plugin, const juce::XmlElement& later, int seed)
+{
+    auto xml = unusualSettings (plugin, seed);
+    const auto flip = [&] (const juce::String& key) { xml.setAttribute (key, 1 - later.getIntAttribute (key)); };
+
+    for (const auto* track : trackWords)
+    {
+        for (int step = 0; step < 32; ++step)
+            flip (juce::String (track) + "Step" + juce::String (step));
+
+        flip (juce::String (track) + "Random");
+    }
+
+    flip ("SequencerPower");
+    flip ("StepperTriplet");
+    xml.setAttribute ("SequencerSteps", 29);
+    xml.setAttribute ("CurrentRate", 2);
+    xml.setAttribute ("Preset", "/presets/Earlier.olp");
+    // No locks: whether a lock outlasts the next state is not what these tests are about.
+    xml.setAttribute ("ParameterLock", juce::String());
+    return xml;
+}
+
 // Compares attributes by position, so the saved state must write the same attributes in the same
 // order; the count is asserted first so the loop never indexes past either list.
 void expectSameAttributes (const juce::XmlElement& actual, const juce::XmlElement& expected)
@@ -83,6 +110,21 @@
     {
         EXPECT_EQ (actual.getAttributeName (i), expected.getAttributeName (i));
         EXPECT_EQ (actual.getAttributeValue (i), expected.getAttributeValue (i)) << expected.getAttributeName (i);
+    }
+}
+
+/** Expects the plug-in to save exactly this state and to report its parameter values to the host. */
+void expectPluginHolds (HostedPlugin& plugin, const juce::XmlElement& expected)
+{
+    const auto saved = decode (plugin.saveState());
+    ASSERT_NE (saved, nullptr);
+    expectSameAttributes (*saved, expected);
+
+    for (int i = 0; i < plugin.getNumParameters(); ++i)
+    {
+        const auto key = plugin.getParameterInfo (i).name.removeCharacters (" ");
+        // Compared as float because the XML holds a double made from a float in unusualSettings.
+        EXPECT_EQ ((float) plugin.getParameter (i), (float) expected.getDoubleAttribute (key)) << key;
     }
 }
 } // namespace
@@ -98,16 +140,28 @@
     // One block lets the plug-in apply the loaded state before it is saved back.
     processAndCountNonFinite (*plugin, 44100.0, 64, 2, 64);
 
-    const auto restored = decode (plugin->saveState());
-    ASSERT_NE (restored, nullptr);
-    expectSameAttributes (*restored, settings);
-
-    for (int i = 0; i < plugin->getNumParameters(); ++i)
-    {
-        const auto key = plugin->getParameterInfo (i).name.removeCharacters (" ");
-        // Compared as float because the XML holds a double made from a float in unusualSettings.
-        EXPECT_EQ ((float) plugin->getParameter (i), (float) settings.getDoubleAttribute (key)) << key;
-    }
+    expectPluginHolds (*plugin, settings);
+}
+
+TEST_P (HostDeliverable, ASecondStateLeavesNothingOfTheFirst)
+{
+    auto plugin = load (deliverable());
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->prepare (44100.0, 64, 2));
+
+    const auto later = unusualSettings (*plugin, 17);
+    const auto earlier = earlierSettings (*plugin, later, 23);
+
+    ASSERT_TRUE (plugin->loadState (encode (earlier)));
+    processAndCountNonFinite (*plugin, 44100.0, 64, 2, 64);
+    // The earlier state must have arrived, or the later one would only replace the defaults.
+    const auto between = decode (plugin->saveState());
+    ASSERT_NE (between, nullptr);
+    EXPECT_EQ (between->getIntAttribute ("SequencerSteps"), 29);
+
+    ASSERT_TRUE (plugin->loadState (encode (later)));
+    processAndCountNonFinite (*plugin, 44100.0, 64, 2, 64);
+    expectPluginHolds (*plugin, later);
 }
 
 TEST_P (HostDeliverable, HostileStateValuesAreClampedInsideThePlugin)
@@ -158,8 +212,45 @@
     }
 }
 
+TEST_P (HostDeliverable, SequencerBoundsHoldAndLeaveTheRestOfTheStateAlone)
+{
+    struct Case
+    {
+        const char* key;
+        int value;
+        int kept;
+    };
+
+    // Each bound itself, which must survive, and the first value beyond it, which must not.
+    const Case cases[] = {
+        { "SequencerSteps", 0, 1 },   { "SequencerSteps", 1, 1 },
+        { "SequencerSteps", 32, 32 }, { "SequencerSteps", 33, 32 },
+        { "CurrentRate", -1, 0 },     { "CurrentRate", 0, 0 },
+        { "CurrentRate", 5, 5 },      { "CurrentRate", 6, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.key) + "=" + juce::String (c.value));
+        // A fresh plug-in for every case, so the rest of the state can only come from this load.
+        auto plugin = load (deliverable());
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->prepare (44100.0, 64, 2));
+
+        auto settings = unusualSettings (*plugin, 17);
+        settings.setAttribute (c.key, c.value);
+        // The result is not asserted; the saved state shows whether the load took effect.
+        plugin->loadState (encode (settings));
+        processAndCountNonFinite (*plugin, 44100.0, 64, 2, 64);
+
+        settings.setAttribute (c.key, c.kept);
+        expectPluginHolds (*plugin, settings);
+    }
+}
+
 // Skipped without the CLAP build; otherwise each direction loads unusual settings into one format,
-// saves, loads that chunk into the other and expects identical bytes back.
+// saves, loads that chunk into the other and expects identical bytes back, and both plug-ins to
+// hold the settings.
 TEST (HostState, EitherFormatRestoresAStateSavedByTheOther)
 {
     const auto clap = getClapDeliverable();
@@ -181,12 +272,17 @@
         ASSERT_TRUE (source->prepare (44100.0, 64, 2));
         ASSERT_TRUE (target->prepare (44100.0, 64, 2));
 
-        ASSERT_TRUE (source->loadState (encode (unusualSettings (*source, 23))));
+        const auto settings = unusualSettings (*source, 23);
+        ASSERT_TRUE (source->loadState (encode (settings)));
+        processAndCountNonFinite (*source, 44100.0, 64, 2, 64);
+        // A source still at its defaults would save a chunk that any fresh target matches.
+        expectPluginHolds (*source, settings);
         const auto saved = source->saveState();
 
         ASSERT_TRUE (target->loadState (saved));
         processAndCountNonFinite (*target, 44100.0, 64, 2, 64);
         // Byte equality means both formats write the same chunk for the same settings.
         EXPECT_EQ (target->saveState(), saved);
-    }
-}
+        expectPluginHolds (*target, settings);
+    }
+}
